When two copies of the program run side by side, or someone edits the settings file by hand while it is open, the copy that saves last writes back everything it loaded at start, so settings stored in the meantime silently return to old values. Saving should store just the settings that this copy has really changed and leave the other lines as they are on the disk at that moment. Confirming a setting with its old value does not count as changing it. If the file cannot be read when saving, everything held in memory is written, as today. Values this copy reads stay its own.

`Save` builds its output purely from memory. It walks `FLines`, `FRawLines` and `FLineEnds`, which `Load` filled earlier, and puts the result in place of the file. It never looks at what the file holds by then. If anything else has written to the file since the load, that work disappears, even when it concerns a setting this copy never touched.

A small case shows it. The file holds `打印机=A` and `纸张宽度=100`, and two copies load it. One stores `纸张宽度=80`. The other then calls `WriteValue` with `打印机` and `B`, and saves. With the present lines the file ends up as `打印机=B` and `纸张宽度=100`, because 100 is what the second copy had loaded. It should be `打印机=B` and `纸张宽度=80`.

The information needed to do better is already kept. `WriteValue` stores a null `QByteArray` in `FRawLines` for a line it writes, while a line from the file keeps its bytes. So a null entry already tells which lines are this copy's own. `Save` can read the file again, put just those lines into it by name, and write that result. No new member is needed, and the class interface stays as it is.

The mark is too generous at present, though. `WriteValue` clears the raw bytes even when the new line equals the old one. The settings window writes the paper width and height back from its fields, so confirming it probably marks values the operator never touched. In the example, confirming 100 again would still overwrite the other copy's 80. I therefore replace the line and clear its bytes only when the text differs. `FModified` is still set in every case, so `Modified()` answers as before. A side effect is that a line with invalid UTF-8 keeps its original bytes when the same decoded text is written back.

Reading the file is now needed in two places, so I move it out of `Load` into a helper that fills a small struct with the three parallel lists. `Load` copies those lists into the members and ignores the returned flag, so a missing or unreadable file still leaves the lists empty and the defaults apply. The decoding is unchanged, including the rule that a byte-order mark stays part of the first line. That matters for the merge too, because names on the disk are then matched on the same text that `Load` would produce.

The merge uses `IndexOfName`, as `WriteValue` does. The first line of that name is replaced, letter case is ignored, and the line keeps the line end found on the disk. A name that is missing there is appended with CR LF. If nobody else has touched the file, the result is what `Save` writes today: the same order, the same untouched bytes, and the same added CR LF when a last line without an end is no longer last. If both copies changed the same setting, the later save wins, which is reasonable for a single value.

One detail needs care. Null bytes should mean a line the program wrote, but a blank line from the file could also arrive as a null array, depending on how the splitter builds it. That is harmless today, since both forms give empty output. In the merge it could append a stray blank line. Lines written by `WriteValue` always contain `=`, so I skip any line without one.

When the file cannot be opened, or the read ends in an error, I fall back to all the lines in memory. That is the present behaviour, and it is the right one for a file that does not exist yet. Checking `f.error()` after `readAll()` matters here, because a read cut short must not pass for the whole file and cost the lines behind the break. The opposite case also gets better: if the file could not be read at start but can be read when saving, its old lines now survive instead of being replaced by the few that this run wrote.

A later save needs one more step. After a successful save the null entries would stay null, and the next save would put them over newer values again. The preview window calls `Save` while the program is still running, so this can really happen. Once `CommitWhole` succeeds, I give those lines their UTF-8 bytes, so they count as stored. If opening, writing or committing fails, the marks and `FModified` stay, and the next attempt still knows what to store.

I considered two alternatives. Taking the merged lines into memory would make `ReadValue` answer with another copy's paper size in the middle of a run, which nobody at this window asked for, so memory keeps its own values. Holding a `TFileLock` around reading and writing would also order two saves that happen at the same instant, but it leaves a second file beside the settings and may make the user interface wait. The window between reading and renaming is short, so I do not think that is worth it here.

Tests should use two `TAppConfig` objects on one file: each changes a different setting, both save, and both changes must be in the file. Another should write the loaded value back in one object after the other has stored a new one, and expect the new one to stay. A third should save twice from one object with a foreign change in between, to pin the clearing of the marks. Removing the file before `Save` should still give all the lines from memory.

@@ -13,6 +13,50 @@
 #include <cmath>
 
 
+namespace {
+
+// The lines of a settings file: text, bytes and line end, in parallel lists.
+struct TFileLines {
+  QStringList Text;
+  QList<QByteArray> Raw;
+  QList<QByteArray> Ends;
+};
+
+// False when the file is missing or could not be read to its end.
+bool ReadFileLines(const QString& fileName, TFileLines& lines) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  lines.Raw = SplitByteLines(f.readAll(), lines.Ends);
+  for (const QByteArray& raw : lines.Raw) {
+    // A byte-order mark is not recognised: it stays part of the first line.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    lines.Text.append(decode(raw));
+  }
+  return f.error() == QFileDevice::NoError;
+}
+
+// Puts the lines the program wrote (those with null bytes) into the lines
+// read from the disk: over the first line of the same name, else at the end.
+void PutWrittenLines(const QStringList& text, const QList<QByteArray>& raw, TFileLines& disk) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QString& line = text.at(i);
+    const auto nameLength = line.indexOf('=');
+    // A written line always has a '='; a blank line of the file has none.
+    if (!raw.at(i).isNull() || nameLength < 0) continue;
+    int k = IndexOfName(disk.Text, line.left(nameLength), '=');
+    if (k < 0) {
+      disk.Text.append(line);
+      disk.Raw.append(QByteArray());
+      disk.Ends.append(QByteArrayLiteral("\r\n"));
+    } else {
+      disk.Text[k] = line;
+      disk.Raw[k] = QByteArray();
+    }
+  }
+}
+
+}  // namespace
+
 TAppConfig* AppConfig = nullptr;
 
 TAppConfig::TAppConfig(const QString& fileName)
@@ -26,19 +70,12 @@
 }
 
 void TAppConfig::Load() {
-  FLines.clear();
-  FRawLines.clear();
-  FLineEnds.clear();
-  QFile f(FFileName);
   // An unreadable file is treated like a missing one: the defaults apply.
-  if (f.open(QIODevice::ReadOnly)) {
-    FRawLines = SplitByteLines(f.readAll(), FLineEnds);
-    for (const QByteArray& raw : FRawLines) {
-      // A byte-order mark is not recognised: it stays part of the first line.
-      QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-      FLines.append(decode(raw));
-    }
-  }
+  TFileLines file;
+  ReadFileLines(FFileName, file);
+  FLines = file.Text;
+  FRawLines = file.Raw;
+  FLineEnds = file.Ends;
   FModified = false;
 }
 
@@ -54,7 +91,8 @@
     FLines.append(line);
     FRawLines.append(QByteArray());
     FLineEnds.append(QByteArrayLiteral("\r\n"));
-  } else {
+  } else if (FLines.at(i) != line) {
+    // The same text again is no change: Save leaves that line to the disk.
     FLines[i] = line;
     FRawLines[i] = QByteArray();
   }
@@ -63,15 +101,24 @@
 
 void TAppConfig::Save() {
   if (!FModified) return;
+  // Another copy or an editor may have changed the file since it was read:
+  // only the lines written here go over what it holds now. Without a readable
+  // file all the lines in memory are written.
+  TFileLines out;
+  if (ReadFileLines(FFileName, out)) {
+    PutWrittenLines(FLines, FRawLines, out);
+  } else {
+    out = TFileLines{FLines, FRawLines, FLineEnds};
+  }
   QByteArray data;
-  for (int i = 0; i < FLines.size(); ++i) {
+  for (int i = 0; i < out.Text.size(); ++i) {
     // A line as it was read goes back as it was, even when it is not UTF-8.
-    const QByteArray& raw = FRawLines.at(i);
-    data += raw.isNull() ? FLines.at(i).toUtf8() : raw;
+    const QByteArray& raw = out.Raw.at(i);
+    data += raw.isNull() ? out.Text.at(i).toUtf8() : raw;
     // The file's last line may have had no line end; it stays so while it
     // is the last one.
-    const QByteArray& end = FLineEnds.at(i);
-    data += end.isEmpty() && i + 1 < FLines.size() ? QByteArrayLiteral("\r\n") : end;
+    const QByteArray& end = out.Ends.at(i);
+    data += end.isEmpty() && i + 1 < out.Text.size() ? QByteArrayLiteral("\r\n") : end;
   }
   // Written to a temporary file and renamed once all of it is on the disk, so
   // a failure half-way (a full disk) leaves the previous settings intact.
@@ -81,7 +128,13 @@
     f.cancelWriting();
     return;
   }
-  if (CommitWhole(f)) FModified = false;
+  if (!CommitWhole(f)) return;
+  // The written lines are stored now; a later Save must not put them over
+  // newer ones again.
+  for (int i = 0; i < FLines.size(); ++i) {
+    if (FRawLines.at(i).isNull()) FRawLines[i] = FLines.at(i).toUtf8();
+  }
+  FModified = false;
 }
 
 double TAppConfig::ReadReal(const QString& name, double def) const {
